The property table for libmpv has rules that exist only in comments. A property needs exactly one row, and a row with a handler should not also name a member or signal. Breaking a rule still compiles, and then a row is silently ignored or a write goes out under an empty name.

Please make the build stop, with a message naming the broken rule, when the properties the table covers have a gap or a duplicate, when two rows share a libmpv name, or when a row's member, signal, handler, format and observed flag contradict each other. Playback behaviour must stay the same.

The table in propertyTable() decides what is observed, how change events are dispatched and under which name a write goes out. Its rules are only prose today. The comment on rowOf() says that the first match wins, so a property needs exactly one row. The comment on mpvName() says that a new MpvProp value needs its row before it is written. Nothing enforces either sentence, because the rows are an ordinary static const std::array that accepts any combination of fields.

The failures are quiet. If a property has no row, rowOf() returns null, mpvName() returns an empty QString, and setMpvProperty() passes that on unchecked. If a property has two rows, the loop in rowOf() returns the first one and the second is dead. If a row has a handler and also a member and a signal, onMpvProperty() calls the handler and returns, so the member keeps its old value and the signal is not emitted from there. In each case the program compiles and something simply does not happen.

All the information needed to detect this is known when the file is compiled. A row consists of enumerators, a string literal, a bool and pointers to members, so the array can be constexpr as long as PropertyRow stays a plain aggregate, which the way the rows are written strongly suggests. The rules can then be constexpr functions used in static_assert right after the table. That is the earliest point at which a mistake can be reported, and it costs nothing while the player runs.

The alternative would be a check at run time, either an assertion on the first call of propertyTable() or a warning where the lookup fails. An assertion needs a debug build that is actually started, and a warning in the lookup appears only once the faulty property is used, which for a rarely written one may be much later. A warning also cannot notice a second row that is never reached. Compile-time checks have neither weakness, so I prefer them.

For coverage I count rows by the numeric value of the property. hasOneRowPerProperty() keeps one counter for each value from zero up to lastProperty, which is P::GlslShaders, and fails when a row lies beyond that range or raises a counter above one. If no row fails, the rows are distinct and in range, so comparing the number of rows with the number of counters is enough to prove that none is missing.

This has one limit. C++ gives no way to ask for the number of enumerators, so lastProperty has to move when a property is appended after P::GlslShaders. If the new property gets a row, the range test fails and points the author to the constant. If it gets neither a row nor a new lastProperty, the checks cannot see it, and mpvName() still gives an empty string for it. I state this in the comments on lastProperty and mpvName() rather than promise too much. A property inserted earlier in the enum without a row is caught.

Names need a check of their own, because events come in by name and the lookup by name probably also stops at the first match. Two different properties with the same text would pass the count, yet the second would never receive an event. hasDistinctNames() compares every pair as std::string_view. It is quadratic, but the table is short and the work is done by the compiler. The comparison is exact, so "time-pos" and "time-pos/full" remain two valid names.

The rules for a single row follow from the dispatch. A member without a signal would change silently, and a signal without a member would not be emitted by the generic path, so both must be present or both absent. A member beside a handler would be bypassed. A row that is not observed gets no events, so a member or handler there is pointless. The rows for Panscan and GlslShaders have neither, which is correct for properties that are only written.

The format None deserves its own condition. The validity check in onMpvProperty() lets an invalid value through for such a row, and the session connects the generic change signal with an empty value, so this really occurs. A handler can cope with that, as onTrackList is expected to. A plain mirror would probably convert the invalid value and store zero or an empty text, so I refuse a member in a row with format None.

As an example, suppose someone adds a second Panscan row with the name "panscan". Today this builds, and rowOf(P::Panscan) returns the upper row. With the checks, the counter for Panscan reaches two, hasOneRowPerProperty() returns false, and the compiler prints the message about exactly one row. If instead the TrackList row named a member and its signal beside onTrackList, today's build would accept it and ignore both, whereas routesEvents() returns false and the third assertion stops the build.

I leave out one tempting rule, namely that the type of the member agrees with the format. It depends on how each member is declared in the class, which still has to be checked, and a mismatch between int and double may be intentional. For valid rows nothing changes at run time: the order of the rows and their contents stay as they are, and propertyTable() still returns a span over static storage. Callers that loop over it keep compiling. Only the remark about building the rows on the first call becomes false, so I correct it.

The build itself is the main test, since the present table has to satisfy all three assertions. An ordinary test cannot cover a failing assertion, so I would try each rule once by hand with a deliberately wrong row. A run-time test can still usefully pin that mpvPropertyNamed(mpvName(p)) gives p back for each row of the table, because this round trip is what the first two checks together guarantee.

@@ -8,20 +8,75 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 using F = Mpv::Format;
 using P = MpvProp;
 
-// The rows live in a function-local static, built on the first call, so the span and pointers into
-// it stay valid for later calls. A row with a handler leaves storing and signalling to it. A row
-// with a member and a change signal is a plain mirror. A row with neither, such as "volume-max",
-// is observed, but its change events store nothing here.
+// The rules of the property table, checked while this file is compiled (see propertyTable()).
+namespace {
+
+using Rows = std::span<const MpvPlayer::PropertyRow>;
+
+// The last value of MpvProp. The table must cover each value up to this one, so it has to move
+// when a property is appended to the enum.
+constexpr P lastProperty = P::GlslShaders;
+
+// Without a duplicate and without a row beyond lastProperty, the number of rows alone tells
+// whether one is missing.
+constexpr bool hasOneRowPerProperty(Rows rows)
+{
+    std::array<int, std::size_t(lastProperty) + 1> found{};
+    for (const MpvPlayer::PropertyRow &row : rows) {
+        const auto index = std::size_t(row.property);
+        if (index >= found.size() || ++found[index] > 1)
+            return false;
+    }
+    return rows.size() == found.size();
+}
+
+// Change events find their row by name, so a second row of the same name would never get one.
+constexpr bool hasDistinctNames(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether everything the row names for its change events takes effect in onMpvProperty().
+constexpr bool routesEvents(const MpvPlayer::PropertyRow &row)
+{
+    const bool mirrors = !std::holds_alternative<std::monostate>(row.member);
+    const bool handled = row.handler != nullptr;
+    // A member and its change signal come together.
+    if (mirrors != (row.changed != nullptr))
+        return false;
+    // A handler bypasses the member, and a row with format None has no value to store in it.
+    if (mirrors && (handled || row.format == F::None))
+        return false;
+    // A property that is only written gets no events.
+    return row.observed || (!mirrors && !handled);
+}
+
+} // namespace
+
+// The rows are a compile-time constant with static storage, so the span and pointers into it stay
+// valid for later calls. A row with a handler leaves storing and signalling to it. A row with a
+// member and a change signal is a plain mirror. A row with neither, such as "volume-max", is
+// observed, but its change events store nothing here.
 std::span<const MpvPlayer::PropertyRow> MpvPlayer::propertyTable()
 {
     // Observed rows first, in the order libmpv is asked to follow them (it reports their first
     // values in this order).
-    static const std::array rows{
+    static constexpr std::array rows{
         PropertyRow{P::TrackList, "track-list", F::None, true, {}, nullptr, &MpvPlayer::onTrackList},
         PropertyRow{P::TimePos, "time-pos", F::Int, true, {}, nullptr, &MpvPlayer::onTimePos},
         PropertyRow{P::DemuxerCacheTime, "demuxer-cache-time", F::Int, true, &MpvPlayer::bufferPos,
@@ -72,14 +127,18 @@
         PropertyRow{P::Panscan, "panscan", F::Double, false, {}, nullptr, nullptr},
         PropertyRow{P::GlslShaders, "glsl-shaders", F::String, false, {}, nullptr, nullptr},
     };
+    static_assert(hasOneRowPerProperty(rows), "each MpvProp up to lastProperty needs exactly one row");
+    static_assert(hasDistinctNames(rows), "two rows have the same libmpv name");
+    static_assert(std::all_of(rows.begin(), rows.end(), routesEvents),
+                  "a row's member, signal, handler, format and observed flag contradict each other");
     return rows;
 }
 
 namespace {
 
 // Walks the table from the top and returns a pointer into its static storage, which the caller
-// must not delete. The first match wins, so a property needs exactly one row. Null means that the
-// property has no row.
+// must not delete. The first match is the only one, which propertyTable() checks at compile time.
+// Null means that the property has no row, as one declared after lastProperty may.
 const MpvPlayer::PropertyRow *rowOf(MpvProp property)
 {
     for (const MpvPlayer::PropertyRow &row : MpvPlayer::propertyTable()) {
@@ -104,7 +163,8 @@
 } // namespace
 
 // Gives an empty string for a property without a row. setMpvProperty() passes the result on
-// unchecked, so a new MpvProp value needs its row before it is written.
+// unchecked. The build refuses a missing row only up to lastProperty, so a value appended to
+// MpvProp needs its row, and lastProperty moved to it, before it is written.
 QString mpvName(MpvProp property)
 {
     const MpvPlayer::PropertyRow *row = rowOf(property);
@@ -132,9 +192,9 @@
     // that only say "changed" (the track list).
     if (!value.isValid() && row->format != Mpv::Format::None)
         return;
-    // A handler replaces the generic path entirely, so a member or signal given in the same row
-    // would not be touched. The handler of a row with format None must cope with an invalid value,
-    // since the check above lets it through.
+    // A handler replaces the generic path entirely, so the table's compile-time checks refuse a
+    // member or signal in the same row. The handler of a row with format None must cope with an
+    // invalid value, since the check above lets it through.
     if (row->handler) {
         (this->*(row->handler))(value);
         return;
